The picking cases compare the overlay with the expected picks only after a case's last pick, and no case stops with the line start and the object point picked but the line end missing. A wrong mark or an early line there can go unnoticed. Cover that state, and check the object mark and the line during the sequence too.

The loop in PicksFollowTheStateTable checks after each pick that the host rebuilt and redrew, but it does not look at what was drawn. As the comment below the loop says, the marks and the line are judged on the drawing after the last pick's build. The row LineEndMustDifferEvenAfterTheObjectPick passes through the state with the line start and the object point picked, yet it finishes with all three points and the line. Whatever the overlay shows on the way is lost.

Take that row's picks: Ctrl on 3, plain on 0, Ctrl on 3, Ctrl on 5. If the third pick wrongly put the line end mark on 3 and the fourth pick moved it to 5, the final picks would still be {3, 5, 0, true} and the row would pass. A row that stops after the third pick expects {3, -1, 0, false}, so the same fault fails there. Similarly, plain picks on 1 and then 2 after the line start must leave {3, -1, 2, false}, and a Ctrl pick on 4 then ends picking with {3, 4, 2, true}.

I could give each pick its own expected overlay, but that would rewrite the whole table to repeat states that short rows express well. Instead I add rows for the missing state, reached in both orders, and check two facts inside the loop that need no extra data. A plain pick always puts the object mark on its own handle, and the line is absent until the last pick of a case. The second fact depends on no row completing the three points early, so the comment states it for whoever adds the next row.

shownPicks reads the host's last drawing, and the loop has just checked that each pick drew, so calling it there is sound. The object check also holds on a last pick that is plain, such as the 3 in ObjectPointMayBeALinePoint. The line check skips the last pick, because the full comparison covers it. Both buttons run the new rows as well, since the table is combined with kLeft and kRight.

@@ -42,6 +42,12 @@
     {"LinePointsThenObjectEndsPicking", {{3, C}, {4, C}, {1, P}}, {3, 4, 1, true}},
     {"ObjectPointMayBeALinePoint", {{3, C}, {4, C}, {3, P}}, {3, 4, 3, true}},
     {"LineEndMustDifferEvenAfterTheObjectPick", {{3, C}, {0, P}, {3, C}, {5, C}}, {3, 5, 0, true}},
+    // The line start and the object point picked, the line end still missing.
+    {"ObjectThenLineStartStillLacksTheLineEnd", {{1, P}, {3, C}}, {3, -1, 1, false}},
+    {"LineStartThenObjectStillLacksTheLineEnd", {{3, C}, {1, P}}, {3, -1, 1, false}},
+    {"CtrlOnTheLineStartAgainAfterTheObjectPicksNothing", {{3, C}, {0, P}, {3, C}}, {3, -1, 0, false}},
+    {"PlainPickAfterTheLineStartReplacesTheObjectPoint", {{3, C}, {1, P}, {2, P}}, {3, -1, 2, false}},
+    {"LineEndAfterAReplacedObjectEndsPicking", {{3, C}, {1, P}, {2, P}, {4, C}}, {3, 4, 2, true}},
 };
 
 class PickingTest : public ToolFixture, public ::testing::WithParamInterface<std::tuple<PickCase, int32_t>> {};
@@ -62,6 +68,15 @@
         EXPECT_EQ(host.lastLoop().action, kActionRebuild);
         EXPECT_TRUE(host.lastLoop().built);
         EXPECT_TRUE(host.lastLoop().drew);
+        // The object mark follows every plain pick. The line waits for all
+        // three points, which no case has picked before its last pick.
+        const ShownPicks now = shownPicks();
+        if (!c.picks[i].ctrl) {
+            EXPECT_EQ(now.object, c.picks[i].handle);
+        }
+        if (i + 1 < c.picks.size()) {
+            EXPECT_FALSE(now.line);
+        }
     }
     // The drawing after the last pick's build: the line only once picking
     // ends, the marks on the points picked so far.
